The debugger test for the debug output is careless with the child process it starts. It never closes the file handles that arrive with the process-creation and DLL-load events. When its deadline passes, it leaves the child alive. It also ignores how the child ended, so a crash after the last line passes. The test should release those handles, leave no child behind, and fail when the child exits with an error.

The test acts as a debugger, so it takes on a debugger's duties towards the child. The loop takes each event from `WaitForDebugEvent` into `ev`, looks at it and continues the child. For a process-creation or DLL-load event, Windows also hands over an open handle to the image file in `hFile`, and the receiver has to close that handle. The present code does nothing with it. A child that loads twenty DLLs can therefore leave up to twenty-one file handles open in the test process until that process ends.

The end of the test has two more gaps. The loop also stops when `deadline` passes with `done` still false. The code then closes `pi.hThread` and `pi.hProcess`, and `ASSERT_TRUE(done)` fails. Closing those handles does not end the child, which stays attached to a debugger that no longer answers its events. On the normal path, the code compares the collected lines but never reads the exit code. If the child writes all its lines and then dies during shutdown with 0xC0000005, the present test passes.

For the file handles, I pick `hFile` out of the two event kinds right after `status` is set, ahead of the existing event handling, and close it in one place. The field may be null, so only a real handle is closed, and the close itself is checked. The process and thread handles that come with events must stay untouched, because the system closes those itself. With the same twenty DLLs, every non-null handle is now closed before its event is continued.

For the deadline, I terminate the child first and then call `DebugActiveProcessStop`. Detaching alone would let the child run on freely. Terminating alone could leave its exit event waiting for a debugger that has left the loop. I don't check these two calls, because `ASSERT_TRUE(done)` already fails on this path and a child that exits at that very moment would only add noise. Both paths then wait up to 5000 ms on `pi.hProcess` before reading the exit code. The exit event can arrive slightly before the process object is signalled, and a code read too early could still be `STILL_ACTIVE`.

The exit code check comes after `ASSERT_TRUE(done)`, so a child that was terminated with code 1 is reported as a missed deadline and not as a second failure. A clean run gives 0 and passes as before, while the 0xC0000005 case now fails even though its lines match. This relies on the test program returning zero when its selected test passes, which is probably the usual GoogleTest main. The comparison of the lines keeps its place and its expected values. No extra test case is needed, since the new checks sit in the test whose behaviour they pin down.

@@ -208,6 +208,16 @@
         DEBUG_EVENT ev{};
         if (!::WaitForDebugEvent(&ev, 1000)) continue;
         DWORD status = DBG_CONTINUE;
+        // The system closes an event's process and thread handles itself; the image file's handle is ours.
+        HANDLE image = nullptr;
+        if (ev.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
+            image = ev.u.CreateProcessInfo.hFile;
+        } else if (ev.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) {
+            image = ev.u.LoadDll.hFile;
+        }
+        if (image != nullptr) {
+            EXPECT_TRUE(::CloseHandle(image));
+        }
         if (ev.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT) {
             const OUTPUT_DEBUG_STRING_INFO& o = ev.u.DebugString;
             std::vector<char> raw(o.nDebugStringLength * (o.fUnicode ? 2 : 1));
@@ -227,9 +237,20 @@
         }
         ::ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, status);
     }
+    if (!done) {
+        // The deadline ran out: the child must not outlive the test. Ended first, then released, so that
+        // it neither runs on by itself nor waits for a debugger that has stopped listening.
+        ::TerminateProcess(pi.hProcess, 1);
+        ::DebugActiveProcessStop(pi.dwProcessId);
+    }
+    // The exit event may come a moment before the process is gone; its exit code is final after that.
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pi.hProcess, 5000));
+    EXPECT_TRUE(::GetExitCodeProcess(pi.hProcess, &exitCode));
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     ASSERT_TRUE(done);
+    EXPECT_EQ(0u, exitCode);  // right lines are not enough: the child must not crash after them
     // Each line, then its line end with a second call; the filtered line is not there.
     const std::vector<std::u16string> want = {u"[Tessaly SDK -Adaptor][Dev:1234abcd] Connect.", u"\n",
                                               u"caf\u00e9 100%", u"\n"};
